The main window preparation tests only follow a start-up where everything goes to plan. The wait for the first frame's pictures is seen only through a finished page, and nothing checks what happens when the page is unloaded during that wait, when the waiting window goes away, or when the preparation is finished without being taken. An icon file the preparation was not given is untested too. Please cover these cases, along with the immediate answer when nothing is prepared, because a late callback or leftover engine there would go unnoticed. Existing checks must stay.

The tests I am extending cover the preparation of the main window, and they mostly take the straight road: start it, let a window take it, load the page, look at the result. The contract in main-window-preparation.h is wider than that. It also says what happens to a wait whose window is gone, to a wait with nothing prepared, and to whatever was not taken when finish() runs. None of these has a direct check today.

The wait itself is the weakest spot. pageIsMadeWhenItsPicturesAreReady holds the pictures back through an environment variable and then watches the window, so whenPicturesReady is exercised only through MainView. If its callback ran twice, or ran for a window that had been destroyed, the window's own bookkeeping could probably hide the first, and the second would not arise in that test at all.

So I want to call whenPicturesReady directly, with a plain QObject standing as the window. The function takes a QObject pointer, so this is a legitimate caller, and a counter in the callback says exactly how often it ran. The engine has to be taken first with takeEngine(), because its contract is that the remaining steps are done before it returns. Calling whenPicturesReady straight after start() could find that the picture step has not run yet, and the answer would then mean something else.

Several tests now need the pictures held back. At present the hold is a qputenv line followed by a qScopeGuard that unsets the variable, written inside the one test that uses it. Copying this pair into three more tests invites one copy to forget the guard, and a hold that leaks would hold back the pictures in every later preparation. A small class, HeldPictures, sets the variable in its constructor and unsets it in its destructor. The variable's name is then written only inside that class, and the QScopeGuard include has no further use.

The duration becomes a constant as well, kHoldMs, with the 1500 that the "pictures come" row already uses. The other row keeps its 600000, since its purpose is to outlast the deadline. Nothing changes for either row: the first still sets the variable to "1500" and the second to "600000", and both still unset it when the test function returns.

For the single answer, the example is a hold of 1500 ms and a counter at 0. Right after the call the counter must still be 0, because the pictures are not there. It must then reach 1, and after another 1500 ms of event loop it must still be 1. No present test has such a counter, so a second call of the callback would go unseen there. The new check fails on the value 2.

For the window that goes away, the object is destroyed immediately after the wait begins, and the event loop then runs for 3000 ms, twice the hold. The counter has to remain 0. A test that only sees nothing happen is weak on its own, because it would also pass if the preparation had simply stopped answering. For that reason the same test then waits again with an object that stays alive and expects one answer. I make the two waits one after the other, because the header does not promise anything about several waits at the same time.

The unloaded page needs MainView, since the rule belongs to it: main-view.h says that a load whose pictures come after a later unload makes no page. The test loads, unloads while the pictures are held, lets 3000 ms pass and expects rootObject() to be null still. It then loads again and asks for the window to be shown, and this time the page must come and the window must be visible. Without the second half, a window left permanently unable to load would pass.

I allow the second load up to 60000 ms rather than expecting the page at once. By then the hold has run out, so the page probably appears before loadMainQml() returns, but the contract lets the callback come from the event loop. The polling macro accepts both, and it is the same limit that the neighbouring tests use.

With nothing prepared, the answer is meant to come before the call returns. A helper, answeredAtOnce(), makes a wait and reports whether the callback ran inside the call. If it did not, the local QObject dies with the function, and by the same contract the callback cannot run later against a dead variable. I declare the flag before the object so that the object is destroyed first. windowNotPreparedMakesItsOwn uses the helper before it makes its window, and windowTakesWhatWasPrepared uses it once its page is made.

finish() without a taker gets two rows, because it can arrive at two different moments. In one it comes directly after start(), with the steps still queued, and in the other after ready() has become true. In both, ready() must be false and takeEngine() must return null, and this must still hold after 500 ms of event loop. That pause matters mainly for the first row, where a queued step that outlived finish() could bring back an engine nobody will own.

The same test then starts the preparation again and expects an engine that holds the main page. The header describes start() as once per process, but all the tests except one already start it, with finish() between them, so a clean second start is something this program relies on. Checking it inside one test makes the dependency explicit instead of leaving it to the order of the test functions.

The icon test compares two reads of the prepared path and never asks for another path. applicationIcon() promises the prepared icon only for the path given to start(), and a read for any other. I write a 24 by 24 PNG into the test world's game directory and ask for it while the other icon is prepared. The answer must list exactly one size, 24 by 24. An implementation that ignored its argument would return the prepared icon with its 7 sizes, and the check would fail. A copy of the same icon file under a new name would have equal sizes and would show much less.

I considered measuring elapsed time to show that the answer does not come early. The counter being 0 right after the call says the same thing without depending on timer precision, so I leave the clock to the existing deadline row. The new tests do cost some seconds, mostly in the two 3000 ms pauses. Those pauses cannot be replaced by polling, because they prove that something does not happen.

Every test that takes an engine into a local pointer calls finish() before that pointer goes out of scope, so the preparation lets go of its pictures while the engine they were loaded with still exists. All expectations come from the headers or from checks already in this file, and none of the existing checks is dropped or loosened.

@@ -9,7 +9,6 @@
 #include "launcher-world.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +23,21 @@
 
 const char kIcon[] = ":/appicon/app.ico";
 
+// How long the tests hold the pictures back when these are to come in time.
+const int kHoldMs = 1500;
+
+// Holds the first frame's pictures back for `ms` (the test seam) in every preparation
+// started while it lives.
+class HeldPictures
+{
+public:
+    explicit HeldPictures(int ms) { qputenv("KESTRUN_TEST_HOLD_PICTURES_MS", QByteArray::number(ms)); }
+    ~HeldPictures() { qunsetenv("KESTRUN_TEST_HOLD_PICTURES_MS"); }
+
+private:
+    Q_DISABLE_COPY(HeldPictures)
+};
+
 // Whether the engine has the page loaded already: an asynchronous load of a page the
 // engine holds is ready at once, one it has yet to read is still loading.
 bool holdsPage(QQmlEngine *engine, const char *page)
@@ -32,10 +46,21 @@
     return component.isReady();
 }
 
+// Whether a wait for the pictures is answered before the call returns. The window of the
+// wait goes with this function, so a later answer never comes.
+bool answeredAtOnce()
+{
+    bool answered = false;
+    QObject window;
+    mainWindowPreparation::whenPicturesReady(&window, [&answered] { answered = true; });
+    return answered;
+}
+
 } // namespace
 
 // The main window's preparation: done while the language step waits for the services,
-// taken by the window, and nothing of it changes what the window shows.
+// taken by the window, and nothing of it changes what the window shows. What is given up
+// on the way (a page, a window, the whole preparation) leaves nothing behind.
 class TestMainWindowPreparation : public QObject
 {
     Q_OBJECT
@@ -49,6 +74,11 @@
     void windowNotPreparedMakesItsOwn();
     void pageIsMadeWhenItsPicturesAreReady_data();
     void pageIsMadeWhenItsPicturesAreReady();
+    void waitIsAnsweredOnce();
+    void waitEndsWithItsWindow();
+    void pageUnloadedWhileWaitingIsNotMade();
+    void finishDropsWhatWasNotTaken_data();
+    void finishDropsWhatWasNotTaken();
     void iconReadOnce();
 
 private:
@@ -117,13 +147,15 @@
     QCOMPARE(background->property("status").toInt(), 1);   // Image.Ready
     QCOMPARE(background->property("sourceSize").toSize(), QSize(1280, 720));
 
-    // Released with the page made; a second window makes its own engine.
+    // Released with the page made: no wait is left, and a second window makes its own engine.
+    QVERIFY(answeredAtOnce());
     QVERIFY(!mainWindowPreparation::takeEngine());
 }
 
 void TestMainWindowPreparation::windowNotPreparedMakesItsOwn()
 {
     QVERIFY(!mainWindowPreparation::takeEngine());
+    QVERIFY(answeredAtOnce());
     view = new MainView(nullptr);
     QVERIFY(view->engine());
     QCOMPARE(view->engine()->parent(), view);
@@ -137,7 +169,7 @@
     // made once they are ready, or at the wait's deadline (10 s).
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("deadline");
-    QTest::newRow("pictures come") << 1500 << false;
+    QTest::newRow("pictures come") << kHoldMs << false;
     QTest::newRow("pictures do not come in time") << 600000 << true;
 }
 
@@ -147,8 +179,7 @@
 {
     QFETCH(int, holdMs);
     QFETCH(bool, deadline);
-    qputenv("KESTRUN_TEST_HOLD_PICTURES_MS", QByteArray::number(holdMs));
-    const auto unset = qScopeGuard([] { qunsetenv("KESTRUN_TEST_HOLD_PICTURES_MS"); });
+    const HeldPictures held(holdMs);
     mainWindowPreparation::start(QLatin1String(kIcon));
 
     QElapsedTimer clock;
@@ -174,6 +205,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(background->property("status").toInt(), 1, 30000);   // Image.Ready
 }
 
+// The answer comes from the event loop when the pictures are there, and only once.
+void TestMainWindowPreparation::waitIsAnsweredOnce()
+{
+    const HeldPictures held(kHoldMs);
+    mainWindowPreparation::start(QLatin1String(kIcon));
+    // Taking the engine does the remaining steps, so there are pictures to wait for.
+    std::unique_ptr<QQmlEngine> engine(mainWindowPreparation::takeEngine());
+    QVERIFY(engine);
+    QVERIFY(!mainWindowPreparation::ready());
+
+    int answers = 0;
+    QObject window;
+    mainWindowPreparation::whenPicturesReady(&window, [&answers] { ++answers; });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 60000);
+    QTest::qWait(kHoldMs);
+    QCOMPARE(answers, 1);
+    mainWindowPreparation::finish();
+}
+
+void TestMainWindowPreparation::waitEndsWithItsWindow()
+{
+    const HeldPictures held(kHoldMs);
+    mainWindowPreparation::start(QLatin1String(kIcon));
+    std::unique_ptr<QQmlEngine> engine(mainWindowPreparation::takeEngine());
+    QVERIFY(engine);
+
+    int answersToGone = 0;
+    auto gone = std::make_unique<QObject>();
+    mainWindowPreparation::whenPicturesReady(gone.get(), [&answersToGone] { ++answersToGone; });
+    gone.reset();
+    QTest::qWait(2 * kHoldMs);
+    QCOMPARE(answersToGone, 0);
+
+    // A window that is still there gets its answer all the same.
+    int answers = 0;
+    QObject window;
+    mainWindowPreparation::whenPicturesReady(&window, [&answers] { ++answers; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 60000);
+    QCOMPARE(answersToGone, 0);
+    mainWindowPreparation::finish();
+}
+
+// The pictures of an unloaded page make no page when they come; a later load does.
+void TestMainWindowPreparation::pageUnloadedWhileWaitingIsNotMade()
+{
+    const HeldPictures held(kHoldMs);
+    mainWindowPreparation::start(QLatin1String(kIcon));
+    view = new MainView(nullptr);
+    view->loadMainQml();
+    QVERIFY(!view->rootObject());
+    view->unloadMainQml();
+    QTest::qWait(2 * kHoldMs);
+    QVERIFY(!view->rootObject());
+
+    view->loadMainQml();
+    view->showFromController();
+    QTRY_VERIFY_WITH_TIMEOUT(view->rootObject(), 60000);
+    QVERIFY(view->isVisible());
+}
+
+void TestMainWindowPreparation::finishDropsWhatWasNotTaken_data()
+{
+    QTest::addColumn<bool>("stepsDone");
+    QTest::newRow("steps still queued") << false;
+    QTest::newRow("steps done") << true;
+}
+
+void TestMainWindowPreparation::finishDropsWhatWasNotTaken()
+{
+    QFETCH(bool, stepsDone);
+    mainWindowPreparation::start(QLatin1String(kIcon));
+    if (stepsDone)
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowPreparation::ready(), 60000);
+    mainWindowPreparation::finish();
+    QVERIFY(!mainWindowPreparation::ready());
+    QVERIFY(!mainWindowPreparation::takeEngine());
+    QVERIFY(answeredAtOnce());
+
+    // No step that was still queued brings anything back.
+    QTest::qWait(500);
+    QVERIFY(!mainWindowPreparation::ready());
+    QVERIFY(!mainWindowPreparation::takeEngine());
+
+    // The next preparation is whole again.
+    mainWindowPreparation::start(QLatin1String(kIcon));
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowPreparation::ready(), 60000);
+    std::unique_ptr<QQmlEngine> engine(mainWindowPreparation::takeEngine());
+    QVERIFY(engine);
+    QVERIFY(holdsPage(engine.get(), MainView::kMainPage));
+    mainWindowPreparation::finish();
+}
+
 void TestMainWindowPreparation::iconReadOnce()
 {
     const QList<QSize> sizes = QIcon(QLatin1String(kIcon)).availableSizes();
@@ -186,6 +310,12 @@
     const QIcon second = mainWindowPreparation::applicationIcon(QLatin1String(kIcon));
     QCOMPARE(first.availableSizes(), sizes);
     QCOMPARE(first.cacheKey(), second.cacheKey());
+    // A file the preparation was not given is read for itself.
+    const QString other = w->gameDir + QStringLiteral("/other.png");
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(other));
+    QCOMPARE(mainWindowPreparation::applicationIcon(other).availableSizes(), QList<QSize>{QSize(24, 24)});
     for (const QSize &size : sizes)
         QCOMPARE(first.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
                  QIcon(QLatin1String(kIcon)).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
